On a first run with a software rasteriser, a graphics quality the player picks before the first level can still be stepped down once that level starts. Confirming the quality already selected does not stop the stepping either. The player's pick should stand in both cases.

ChangeQuality means to end the automatic timing: it clears _watchFrameTimes with the remark that the player's choice stands. That works only if timing is already armed. Arming happens in SetQuality at the first level start, when _firstLevelSeen is still false, the application reports softwareRasteriser and startedFresh() is true. A pick made in the menu before that level clears a flag that is already false, and the level start then calls WatchFrameTimes() as if the player had chosen nothing. The second hole is the early return: when ind equals qualityInd, the function leaves before it reaches the flag, so confirming the current quality does not count as a choice.

Take a fresh run on a software rasteriser where qualityInd is 1 and the player picks 2 in the menu. At present, qualityInd becomes 2, _firstLevelSeen stays false, and the first level start sets _watchFrameTimes to true, so slow frames can lower the index the player just chose. With the change, ChangeQuality(2) also sets _firstLevelSeen, the level start skips the arming block, and the index stays at 2. If timing is already armed at quality 1 and the player calls ChangeQuality(1), the present code returns with _watchFrameTimes still true; afterwards it is false.

I reuse _firstLevelSeen because its one job here is to allow arming once, and a player's choice uses up that chance just as the first level start does. A separate member for the choice would read more literally, but it needs a header change for a single bit with the same effect. I move the equality check below the two assignments rather than remove it, so picking the selected quality still gives no haptic and no sound and leaves the saved index alone. The comment in SetQuality has to mention the second place that sets the flag.

WatchFrameTimes() stays public, so an explicit call after a pick still arms the timing. A test should pin down that watchingFrameTimes() is false after a fresh software-rasteriser run calls ChangeQuality and then SetQuality(SceneNames::Level), once with a new index and once with the current one. It should also check that the same level start without a pick still arms. MenuUISettings forwards its index to ChangeQuality; that this happens only on a player's press, and not when the panel opens, still has to be checked.

@@ -41,7 +41,8 @@
   if (_inLevel) {
     if (!_firstLevelSeen) {
       // Set before the conditions are tested, so only the first level start of this component can
-      // arm the timing.
+      // arm the timing. ChangeQuality sets it as well, so that a quality the player picked before
+      // the first level is not stepped down there.
       _firstLevelSeen = true;
       const df::Application* app = df::Engine::Current().GetService<df::Application>();
       const StartOperations* start = df::TheWorld().FindObjectOfType<StartOperations>(true);
@@ -70,8 +71,13 @@
 
 void QualitySettings::ChangeQuality(int ind) {
   if (!globalVars || !globalVars->gameData) return;
+  // The player's choice stands: it ends timing that is under way, and it keeps a first level still
+  // to come from arming it. Picking the quality already in effect is a choice too, so both flags
+  // are set before the comparison.
+  _watchFrameTimes = false;
+  _firstLevelSeen = true;
+  // Nothing to store or apply, and no sound or haptic, when the index stays the same.
   if (ind == globalVars->gameData->qualityInd) return;
-  _watchFrameTimes = false;  // the player's choice stands
   if (globalVars->vibrationController) globalVars->vibrationController->Vibrate(HapticKind::SoftImpact);
   globalVars->gameData->qualityInd = ind;
   if (MakeNoise* noise = df::TheWorld().FindObjectOfType<MakeNoise>()) noise->PlaySFX(SoundId::ButtonSelect, 1.0f);
